The two randomized ordering tests for the buffered writer spend most of their loops making test data instead of driving the writer. Every random byte costs its own generator call, and every non-empty piece gets its own allocation, 3000 times per test. Please make the data for these loops much cheaper, while keeping 3000 rounds, the same size ranges, the fixed seeds and the comparison of the whole output. The exact sequence of pieces may change, so both tests should also confirm that a piece of exactly the buffer's capacity really occurred.

The hot path here is the body of the two 3000-round loops. Both get their input from RandomPiece, which allocates a fresh QByteArray, fills it with zeros, and then overwrites it one char at a time with a separate rng() call for each. An mt19937 draw carries 32 random bits, and the cast to char throws 24 of them away. The writer itself only has to copy or write at most 149 bytes per round, so preparing the input takes more steps than handing it over.

The counts follow from the bounds. In the loop that uses RandomPiece(rng, 150), sizes run from 0 to 149 with a mean of 74.5, so 3000 pieces need roughly 223,500 draws for bytes alone, plus 3000 for sizes. In the loop that uses 80, the mean is 39.5, which gives roughly 118,500 draws for bytes. I have no timing for this, and I expect the saving to matter most in unoptimized or sanitizer builds, where each draw and each allocation is probably much dearer.

The simplest improvement would be to keep RandomPiece and take four bytes from each draw. That cuts the draws to about a quarter, but it keeps the allocation and the zero fill per piece. I prefer to make a pool of random bytes once per test and let each piece be a window into it. A 64 KiB pool costs 16,384 draws, and after that a piece costs two: one for its size and one for its start. The first loop then needs 22,384 draws in total.

Another idea is to cut one long random payload into consecutive pieces and compare the file with that payload, which would avoid building expected at all. That is wrong for the test with reserved room. There, the whole piece is copied into pSpace but only part of it is committed, so the uncommitted tail would hold exactly the bytes that come next. A writer that advanced without copying could then pass by luck. Starting each piece at a random place in the pool keeps stale bytes different from the expected ones in practice, so I keep a separately built expected array.

For the window I use QByteArray::fromRawData, because the loops already work with size() and constData(), and BufferedWrite takes a plain pointer and a count. The window does not own its bytes, so the pool has to outlive it. The pool is a member of an object declared before the loop, and nothing modifies it after construction, so the pointers stay valid for the whole test. The start is drawn from kPoolSize - nSize + 1 positions, so the last possible window ends exactly at the end of the pool.

The truncation in the reserve branch needs care. Today piece.truncate shortens an array that owns its bytes. On a window over foreign memory, the same call would probably make a deep copy first and bring the allocation back. I therefore track the number of bytes that count in nTaken, which starts as the piece size and is reduced only in the reserve branch. The commit and the append to expected both use it. The choice stays strictly below the piece size, with the empty piece still committing 0.

Take a 149-byte piece in the first loop. At present it costs one draw for the size, an allocation, 149 zero bytes and 149 draws. With the pool it costs two draws, and BufferedWrite receives a pointer into existing memory with the count 149. That piece is above the capacity of 64, so it still exercises the direct write.

Now take a 40-byte piece in the reserve branch where the draw leaves 12. At present 40 bytes are copied into pSpace, piece is truncated to 12, 12 is committed and 12 bytes are appended to expected. With nTaken the same 40 bytes are copied, nTaken becomes 12, and the commit and the append both use 12. A piece of 64 bytes or more in that branch still must get a null pSpace and still skips the append.

The seeds 11 and 12 stay, so each test remains repeatable, but the sequence of sizes changes because far fewer draws lie between them. The loops claim in a comment to cover sizes below, at and above the capacity, and only the middle case is a single value. I count pieces of exactly 64 bytes and expect at least one. With 3000 rounds, about 20 are likely in the first loop. In the second I count only those that ask for reserved room, and about 19 are likely there.

I also reserve expected for its upper bound, 3000 times the size limit, so that it does not regrow during the loop. This is a small gain next to the draws, but it costs one line. The checks on return values and on pSpace stay as they are, as does the final ExpectOutput comparison. The new count checks pin down that the cheaper data still reaches the boundary where BufferedWrite stops copying and BufferedWriteReserve stops giving room.

@@ -16,6 +16,36 @@
 #include <vector>
 
 namespace {
+
+// Random pieces for the long write loops. The random bytes are made once, four
+// from each draw; a piece is a window at a random place in them, so it costs
+// two draws and no copy. Neighbouring pieces differ, which shows lost, stale
+// or reordered bytes in the output.
+class RandomPieces {
+public:
+    explicit RandomPieces(uint32_t nSeed)
+        : m_rng(nSeed), m_pool(static_cast<qsizetype>(kPoolSize), '\0')
+    {
+        char* pPool = m_pool.data();
+        for (uint32_t n = 0; n < kPoolSize; n += sizeof(uint32_t)) {
+            const uint32_t nDraw = Draw();
+            std::memcpy(pPool + n, &nDraw, sizeof(nDraw));
+        }
+    }
+    uint32_t Draw() { return static_cast<uint32_t>(m_rng()); }
+    // Fewer than nBelow random bytes, valid as long as this object.
+    QByteArray Next(uint32_t nBelow)
+    {
+        const uint32_t nSize = Draw() % nBelow;
+        const uint32_t nStart = Draw() % (kPoolSize - nSize + 1);
+        return QByteArray::fromRawData(m_pool.constData() + nStart, static_cast<qsizetype>(nSize));
+    }
+
+private:
+    static constexpr uint32_t kPoolSize = uint32_t(1) << 16;
+    std::mt19937 m_rng;
+    QByteArray m_pool;
+};
 
 // Records the size of every write that reaches a descriptor. The platform
 // hands large writes to the system in 1 MiB calls; a call that follows a
@@ -46,14 +76,6 @@
         ::close(m_fd);
     }
     QByteArray OutputPath() const { return (m_dir.path() + "/out.bin").toLocal8Bit(); }
-    // Fewer than nBelow random bytes.
-    static QByteArray RandomPiece(std::mt19937& rng, uint32_t nBelow)
-    {
-        QByteArray piece(static_cast<qsizetype>(rng() % nBelow), '\0');
-        for (char& c : piece)
-            c = static_cast<char>(rng());
-        return piece;
-    }
     void ExpectOutput(const QByteArray& expected)
     {
         QByteArray written;
@@ -116,14 +138,18 @@
     ASSERT_GE(fd, 0);
 
     SetBufferedWriteCapacityForTests(64);
-    std::mt19937 rng(11);
+    RandomPieces pieces(11);
+    int nAtCapacity = 0;
     QByteArray expected;
+    expected.reserve(3000 * 150);
     BeginBufferedWrite();
     for (int i = 0; i < 3000; ++i) {
-        QByteArray piece = RandomPiece(rng, 150);  // below, at and above the capacity
+        const QByteArray piece = pieces.Next(150);  // below, at and above the capacity
+        nAtCapacity += piece.size() == 64;
         ASSERT_EQ(BufferedWrite(fd, piece.constData(), static_cast<uint32_t>(piece.size())), 1);
         expected += piece;
     }
+    EXPECT_GT(nAtCapacity, 0);
     ASSERT_EQ(EndBufferedWrite(fd), 1);
     ::close(fd);
     ExpectOutput(expected);
@@ -139,30 +165,35 @@
     ASSERT_GE(fd, 0);
 
     SetBufferedWriteCapacityForTests(64);
-    std::mt19937 rng(12);
+    RandomPieces pieces(12);
+    int nAtCapacity = 0;
     QByteArray expected;
+    expected.reserve(3000 * 80);
     BeginBufferedWrite();
     for (int i = 0; i < 3000; ++i) {
-        QByteArray piece = RandomPiece(rng, 80);  // below, at and above the capacity
+        const QByteArray piece = pieces.Next(80);  // below, at and above the capacity
+        uint32_t nTaken = static_cast<uint32_t>(piece.size());
         uint8_t* pSpace = nullptr;
-        if (rng() % 8 == 0) {
+        if (pieces.Draw() % 8 == 0) {
             ASSERT_EQ(BufferedWriteFlush(fd), 1);
         }
-        if (rng() % 2) {
+        if (pieces.Draw() % 2) {
             ASSERT_EQ(BufferedWrite(fd, piece.constData(), static_cast<uint32_t>(piece.size())), 1);
         } else {
             ASSERT_EQ(BufferedWriteReserve(fd, static_cast<uint32_t>(piece.size()), &pSpace), 1);
             if (piece.size() >= 64) {
                 EXPECT_EQ(pSpace, nullptr);
+                nAtCapacity += piece.size() == 64;
                 continue;
             }
             ASSERT_NE(pSpace, nullptr);
             std::memcpy(pSpace, piece.constData(), static_cast<size_t>(piece.size()));
-            piece.truncate(piece.isEmpty() ? 0 : static_cast<qsizetype>(rng() % piece.size()));
-            BufferedWriteCommit(static_cast<uint32_t>(piece.size()));
+            nTaken = nTaken == 0 ? 0 : pieces.Draw() % nTaken;
+            BufferedWriteCommit(nTaken);
         }
-        expected += piece;
-    }
+        expected.append(piece.constData(), static_cast<qsizetype>(nTaken));
+    }
+    EXPECT_GT(nAtCapacity, 0);
     ASSERT_EQ(EndBufferedWrite(fd), 1);
     ::close(fd);
     ExpectOutput(expected);
